The tests for stopping an export leave two gaps. The window test stops the export only with the stop button and at a single row, so the Escape key, which is meant to stop it in the same way, is not tested there. The tests for a stop also do not show that the export stops reading the grid, which matters because on a large grid a late stop keeps the user waiting. Please cover both ways of stopping, early and later in the grid. Check that no further rows are read, and that the window stays open until the export ends and is closed afterwards.

The window test, oknoPreruseni, installs a priCteni hook that waits for the first read of row 10, notes the value of the progress bar and clicks cmdStop. After Init returns, it compares the noted value with 17 and checks that no prompt was shown, that no URL was opened and that Soubor() is empty. This is a good test of one route to a stop at one position. The direct test, preruseniAChyba, returns false from the third progress call and checks that Preruseno is set, that there were three calls, that the first fraction was 1.0 / 23 and that the file is gone.

The first gap is Escape. frmStatus overrides reject() so that it sets m_stop and does nothing else, and its comment promises that Escape stops the export as the stop button does. If that override were lost, QDialog's own reject() would hide the dialog while the export might still be running. A test that only clicks cmdStop would not notice, because the click does not depend on the key press reaching reject(). The same hook can send the key from inside a cell read, so the existing scenario already fits this case.

The second gap is what happens to the grid after the stop. The checks look at the outcome, which is no file and no further progress calls, but not at the work done on the way. Take preruseniAChyba, where Rows() is 23. If the export remembered the refusal at the third call but kept reading up to row 22 before it removed the file, casti.size() would still be 3, Preruseno would still be true and the file would still be missing. The present checks would all pass, although the user would wait for the whole grid.

Every cell read goes through TMatrix in the test grid, so that is the place to record how far an export got. I want one number in Tabulka, nejdal, which starts at -1 and rises to the highest row requested. TMatrix is const because GridData declares it so, and therefore the member has to be mutable. I considered using priCteni in both tests for this. However, the window test already uses the hook to trigger the stop, and the direct test would need a second lambda only for counting. A record in the grid itself serves both tests and leaves the hook for acting in the middle of an export.

The expected row in the direct test follows from values that are already checked. The first call reports 1.0 / 23. In the window test, the bar shows 17 when row 10 is first read, which is 9 of 53 rows. Both fit a progress call that comes after data row r and reports r divided by Rows(), and the comment on ExportXlsx also says that the part done is told after each row. The third call should therefore report 3.0 / 23 and nejdal should be 3. In the faulty export described above, nejdal would be 22 and the comparison would fail.

For the window I prefer a data table to a second test function. The setup, the hook and the checks afterwards are identical for both routes, and a copy could drift from the first version. The table needs the way of stopping, the row where the stop happens and the percentage expected at that moment. The class already has a data-driven test written in this style, and each table row is run as a test of its own, with init called before it.

Besides row 10 I choose row 40, so that a stop well into the grid is covered too. At the first read of row 10 the bar stands at 9 / 53, which is 16.98 percent and shows as 17. At the first read of row 40 it stands at 39 / 53, which is 73.58 percent and shows as 74. I avoid a row whose fraction lies just above a whole percent, because its expected value would depend on a finer rounding rule than this test is about. With Escape at row 40, the hook notes 74 and sends the key, and afterwards nejdal must be 40. The present test has no such case, since its condition is fixed at row 10 and its action is fixed to the click.

The window's lifetime deserves a check in the same place. The comment on reject() says that the window closes when the export has ended, so right after the stop is requested it must still be visible, and once Init has returned it must not be. The first half can only be observed inside the hook. I store f.isVisible() in a local variable there and verify it later, in the same way as prubeh is handled, because a QVERIFY that fails inside the lambda would leave only the lambda. Without this check, a dialog that vanished on Escape while the export finished its row could go unnoticed.

For the key I use QTest::keyClick on the dialog, not a direct call to reject(). The override is protected in frmStatus, so a direct call would have to go through a QDialog reference, and it would skip the step from the key to the slot. keyClick delivers the event to the widget synchronously, so it is safe inside a cell read and does not depend on keyboard focus. The guard on prubeh still matters, because the chosen row is read once per exported column and the stop should be requested once.

Two comments need care. The one about the 53 rows refers to a percentage further down, but the percentages move into the table, so it has to point there. The explanation of 16.98 percent belongs beside the table for the same reason. No existing check is lost: the stop button at row 10 with 17 percent remains as one of the four cases, and the checks on prompts, opened URLs and Soubor() apply to each of them. The exporter and the window themselves need no change, because what I expect follows from their documented behaviour and from the values already tested.

@@ -33,6 +33,7 @@
     QString vyber;
     std::function<void(int row)> priCteni;
     QList<int> smazane;       // rows deleted in the grid (height 0)
+    mutable int nejdal = -1;  // the highest row read so far; mutable, as TMatrix is const
 
     // Row 0 is the caption row, so the count is one more than the data rows and grid row r is
     // radky[r - 1].
@@ -49,6 +50,7 @@
         // repeated calls for one row.
         if (priCteni)
             priCteni(row);
+        nejdal = qMax(nejdal, row);
         return row == 0 ? sloupce.at(col).popisek : radky.at(row - 1).at(col);
     }
     QString ColDataType(int col) const override { return sloupce.at(col).typ; }
@@ -298,6 +300,10 @@
         QVERIFY(v.Preruseno);
         QCOMPARE(casti.size(), 3);
         QCOMPARE(casti.first(), 1.0 / 23);
+        // Each call follows the data row it counts, so the third one reports 3 of 23 rows. After
+        // the refusal the export reads no further: grid row 4 is not asked for.
+        QCOMPARE(casti.last(), 3.0 / 23);
+        QCOMPARE(t.nejdal, 3);
         // The file existed before the export began, and an interrupted export removes it all the
         // same.
         QVERIFY(!QFile::exists(xlsx));
@@ -360,31 +366,58 @@
         QVERIFY(QFile::exists(f.Soubor()));
     }
 
+    void oknoPreruseni_data()
+    {
+        // klavesa: the export is stopped with Escape, otherwise with the stop button. radek is the
+        // grid row being read at that moment, procent what the bar shows then.
+        QTest::addColumn<bool>("klavesa");
+        QTest::addColumn<int>("radek");
+        QTest::addColumn<int>("procent");
+        // The bar counts the rows finished before the one being read: 9 / 53 is 16.98 percent,
+        // shown as 17, and 39 / 53 is 73.58 percent, shown as 74.
+        QTest::newRow("tlacitko na radku 10") << false << 10 << 17;
+        QTest::newRow("tlacitko na radku 40") << false << 40 << 74;
+        QTest::newRow("Escape na radku 10") << true << 10 << 17;
+        QTest::newRow("Escape na radku 40") << true << 40 << 74;
+    }
+
     void oknoPreruseni()
     {
+        QFETCH(bool, klavesa);
+        QFETCH(int, radek);
+        QFETCH(int, procent);
         ScriptedPrompt sp;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "otevri");
         Tabulka t = zajezdy();
-        // 2 + 50 data rows and the caption row make the 53 rows that the percentage below is based
-        // on.
+        // 2 + 50 data rows and the caption row make the 53 rows that the percentages in
+        // oknoPreruseni_data are based on.
         for (int i = 0; i < 50; ++i)
             t.radky.append(t.radky.first());
         frmStatus f;
         QProgressBar *bar = f.findChild<QProgressBar *>(QStringLiteral("picStatus"));
         int prubeh = -1;
+        bool zobrazeno = false;   // the window was still open right after the stop was asked for
         t.priCteni = [&](int row) {
-            // Row 10 is read once per exported column; prubeh starts at -1 and takes the bar's
-            // value on the first read, so the button is clicked once. The click comes from inside
-            // a cell read, while Init is still running.
-            if (row == 10 && prubeh < 0) {
+            // The row is read once per exported column; prubeh starts at -1 and takes the bar's
+            // value on the first read, so the stop is asked for once. The click or the key comes
+            // from inside a cell read, while Init is still running.
+            if (row == radek && prubeh < 0) {
                 prubeh = bar->value();
-                f.findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
+                if (klavesa)
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                else
+                    f.findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
+                zobrazeno = f.isVisible();
             }
         };
         f.Init(t);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        // 9 / 53 is 16.98 percent, shown as 17.
-        QCOMPARE(prubeh, 17);     // 9 of 53 rows
+        QCOMPARE(prubeh, procent);
+        // The export ends with the row in which it was stopped; the rows after it are not read.
+        QCOMPARE(t.nejdal, radek);
+        // Neither way closes the window at once: it goes only when the export has ended.
+        QVERIFY(zobrazeno);
+        QVERIFY(!f.isVisible());
         QVERIFY(sp.shown.isEmpty());
         QVERIFY(m_otevreno.isEmpty());
         QVERIFY(f.Soubor().isEmpty());
